Drawing one line of double-size text takes a pool buffer for the whole screen, zero-fills it, and then uses only the small corner that the line covers. At high resolutions this costs many megabytes for a short caption, and the draw fails with EFI_OUT_OF_RESOURCES when the pool cannot supply that block, even though the line itself is tiny. The memory for the enlarged copy should follow the size of the line being drawn. The pixels that reach the screen, their position, the cut at half the screen width and the single transfer must stay as they are.

DrawLargeTextV works with two pixel buffers. The first is a half-screen image, width by height, into which the font protocol renders the line. The second receives the enlarged copy and is the one handed to Blt. The first has a reason to depend on the resolution, since it is the bitmap the text is clipped against. The second does not, yet it is allocated as 4 * width * height pixels, which is a full screen.

The numbers show how far this is from the need. On a 1920 x 1080 screen, width is 960 and height is 540, so the allocation is 4 * 960 * 540 * 4 = 8,294,400 bytes. Ten characters of the system font, at 8 x 19 pixels each, form a line of 80 x 19 pixels, which doubles to 160 x 38. That is 6,080 pixels or 24,320 bytes. At 3840 x 2160 the same ten characters cost 33,177,600 bytes.

The cost is more than wasted memory. PoolAllocZeroed clears the entire buffer first, and DoublePixels then overwrites only the corner that is sent. The present comment even says that the zeroed remainder never reaches the screen. If the pool cannot supply such a large block, the function returns EFI_OUT_OF_RESOURCES and draws nothing, although a few kilobytes would have been enough.

The cause is that DoublePixels takes a single RowPixels for both Source and Target. The source rows really are width pixels long, because they belong to the half-screen image. The target inherits that stride, so its size is tied to the screen as well. Once the two strides are separate, the target can be packed, with rows of exactly twice the line width, and its size follows from the line alone.

Even the largest line never needs the present allocation. The line is cut to width / 2 pixels across and height pixels down, so the doubled area is at most width by 2 * height. The buffer holds twice that many pixels. A packed buffer is therefore always at most half as large as the present one, and no input exists for which the new way asks for more memory.

I want the cut expressed in one place, because the allocation, the copy and the transfer all depend on the same pair of numbers. A small LineExtent struct carries the width and height in image pixels, and VisibleExtent derives it from the row information and the image. The limits remain Image.Width / 2 and Image.Height, which are the values the two conditional expressions use now. Passing one struct also avoids several adjacent UINTN parameters that are easy to swap.

EnlargeLine then allocates the packed buffer and calls DoublePixels, returning null when the allocation fails. This is the same convention that DoublePercentSigns, probably the closest helper in spirit, follows for its own pool buffer. The caller keeps the existing test on doubled, so a failed allocation still becomes EFI_OUT_OF_RESOURCES.

Plain PoolAlloc is sufficient for the new buffer. Every source pixel writes a 2 x 2 block, the blocks tile a target of 2 * Extent.Width by 2 * Extent.Height without gaps, and so no byte of it is left uninitialised. Zero-filling would only repeat work. This depends on the target being packed, which is why the comment on DoublePixels should state that the whole target is written.

I considered enlarging inside the half-screen image to avoid the second buffer altogether. The width would fit, but a line taller than half of height would not, and the copy would have to run backwards so as not to overwrite pixels it still has to read. Sending one doubled row at a time would need very little memory, but it would take one Blt call per source row, and the line could become visible piece by piece. One packed buffer keeps the single transfer and stays simple.

Following one pixel shows that the picture does not change. Take the source pixel at row 1, column 3 of the ten-character line on the 1920 x 1080 screen. Today it goes to indices 1926 and 1927 and, one row below, to 2886 and 2887, with a Blt row length of 3840 bytes. With packed rows of 160 pixels it goes to 326 and 327, then to 486 and 487, with a row length of 640 bytes. In both layouts those are rows 2 and 3, columns 6 and 7, so Blt puts the same colour on the same screen pixels.

A line that is cut is the case where both layouts nearly meet. On a 1024 x 768 screen the image is 512 x 384, and a line wider than 256 pixels is cut to 256. Its doubled rows are 512 pixels long, so both the present and the packed stride are 2048 bytes. With a line height of 19 the buffer still shrinks from 3,145,728 bytes to 512 * 38 * 4 = 77,824. An odd half width, such as 683 on a screen 1366 pixels wide, gives a cut of 341 and packed rows of 682 pixels, so the stride has to be computed from the extent and must not be taken from width.

The check for an empty extent has to stay ahead of the allocation. With a zero width or height, the packed size would be zero bytes, and what the pool does with such a request is not something I want to depend on. The function returns EFI_SUCCESS in that case today and continues to do so, without an allocation or a transfer. The left edge is still computed by AlignedLeftEdge from the formatted length, so alignment is unaffected even when the line is cut.

Some comments have to change along with the code. The worked example in DoublePixels uses 512-pixel rows for the target, the remark before Blt explains a stride that no longer applies, and the introduction of the file should say how large the enlarged copy is. The declaration of DrawLargeTextV promises a line drawn through a half-screen image and cut when its doubled width exceeds half the screen width, and both statements remain true.

A test should use a graphics protocol stand-in that reads the buffer with the Delta it receives and compares the resulting screen pixels with the expected 2 x 2 blocks. Useful cases are a short line, a line that is cut at half the screen width, and a screen whose half width is odd. A further case can limit the pool to a size that holds the half-screen image and the packed line but not a full-screen buffer, and expect EFI_SUCCESS. That last case is the one difference a caller can notice, because the same call returns EFI_OUT_OF_RESOURCES today.

@@ -3,7 +3,8 @@
  * length decides the left edge. Normal text is then handed to the string renderer, which targets
  * the console output's screen and formats again, so percent signs are doubled in between. Large
  * text uses the context's own font and graphics protocols: it is rendered into a half-screen
- * bitmap, enlarged pixel by pixel and sent to the screen in one transfer.
+ * bitmap, enlarged pixel by pixel into a buffer of the line's own size and sent to the screen in
+ * one transfer.
  */
 #include "update_progress/drawing/text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 inline constexpr UINTN kTextCharacters = 2048;  // terminator included
+
+// Size of a rendered line before it is enlarged, in pixels of the half-screen image.
+struct LineExtent {
+  UINTN Width;
+  UINTN Height;
+};
 
 // Formats into a new pool buffer of kTextCharacters characters; Length receives the
 // number of characters produced.
@@ -46,19 +53,46 @@
   return Context != nullptr && Foreground != nullptr && Background != nullptr && Format != nullptr;
 }
 
-// Each pixel of the Width x Height top-left area of Source becomes a 2 x 2 block of
-// Target; both have rows of RowPixels pixels.
-void DoublePixels(const ScreenPixel* Source, ScreenPixel* Target, UINTN Width, UINTN Height, UINTN RowPixels) {
-  for (UINTN r = 0; r < Height; ++r) {
-    for (UINTN c = 0; c < Width; ++c) {
-      const ScreenPixel pixel = Source[r * RowPixels + c];
-      // Row and column both double. With 512-pixel rows, source pixel (r 1, c 3) goes to indices
-      // 1030 and 1031 and, one row below, 1542 and 1543.
-      ScreenPixel* top = Target + 2 * r * RowPixels + 2 * c;
+// The part of Row that is drawn. The doubled line may be as wide as Image, which is half the
+// screen, and twice as high, which is the full screen height: what does not fit is cut.
+LineExtent VisibleExtent(const EFI_HII_ROW_INFO& Row, const RawImage& Image) {
+  // On a 1024 x 768 screen the image is 512 x 384. The line is cut to 256 pixels, which double to
+  // 512, and to 384 rows, which double to 768.
+  const UINTN widest = Image.Width / 2;
+  const UINTN tallest = Image.Height;
+  LineExtent extent = {Row.LineWidth, Row.LineHeight};
+  if (extent.Width > widest) extent.Width = widest;
+  if (extent.Height > tallest) extent.Height = tallest;
+  return extent;
+}
+
+// Each pixel of the Extent-sized top-left area of Source becomes a 2 x 2 block of Target.
+// Target is packed: its rows are 2 * Extent.Width pixels long and every pixel is written.
+void DoublePixels(const RawImage& Source, const LineExtent& Extent, ScreenPixel* Target) {
+  const UINTN targetRow = 2 * Extent.Width;
+  for (UINTN r = 0; r < Extent.Height; ++r) {
+    const ScreenPixel* sourceRow = Source.Pixels() + r * Source.Width;
+    for (UINTN c = 0; c < Extent.Width; ++c) {
+      const ScreenPixel pixel = sourceRow[c];
+      // Row and column both double. For a line 80 pixels wide the target rows have 160 pixels, and
+      // source pixel (r 1, c 3) goes to indices 326 and 327 and, one row below, 486 and 487.
+      ScreenPixel* top = Target + 2 * r * targetRow + 2 * c;
       top[0] = top[1] = pixel;
-      top[RowPixels] = top[RowPixels + 1] = pixel;
+      top[targetRow] = top[targetRow + 1] = pixel;
     }
   }
+}
+
+// The Extent-sized top-left area of Image at double size, in a new pool buffer that holds
+// just the doubled line; null when the allocation fails.
+ScreenPixel* EnlargeLine(const RawImage& Image, const LineExtent& Extent) {
+  // Ten characters of 8 x 19 pixels make a line of 80 x 19, which doubles to 160 x 38 pixels or
+  // 24320 bytes, whatever the screen resolution.
+  const UINTN pixels = (2 * Extent.Width) * (2 * Extent.Height);
+  auto* doubled = static_cast<ScreenPixel*>(PoolAlloc(pixels * sizeof(ScreenPixel)));
+  // No zero-filling is needed, because DoublePixels writes the whole buffer.
+  if (doubled != nullptr) DoublePixels(Image, Extent, doubled);
+  return doubled;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
   }
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* mode = Context->Graphics->Mode->Info;
   // Half the screen in each direction is enough, as doubling brings the image back to screen size.
+  // Of the two pixel buffers this is the one sized from the resolution; the enlarged copy follows
+  // the rendered line.
   const auto width = static_cast<UINT16>(mode->HorizontalResolution / 2);
   const auto height = static_cast<UINT16>(mode->VerticalResolution / 2);
   UINTN length = 0;
@@ -128,20 +164,16 @@
   if (rows == nullptr || rowCount == 0) return EFI_SUCCESS;  // nothing to draw
 
   const UINTN left = AlignedLeftEdge(X, length, kLargeCharacterWidth, Alignment);
-  // The doubled line keeps the rows of the half-screen image: what does not fit is cut.
-  const UINTN lineWidth = rows[0].LineWidth < width / 2u ? rows[0].LineWidth : width / 2u;
-  // On a 1024 x 768 screen the image is 512 x 384. The line is cut to 256 pixels, which double to
-  // one full 512-pixel row, and to 384 rows, which double to 768. Those 512 * 768 pixels fit the
-  // buffer allocated below.
-  const UINTN lineHeight = rows[0].LineHeight < height ? rows[0].LineHeight : height;
-  if (lineWidth == 0 || lineHeight == 0) return EFI_SUCCESS;
-  PoolPtr<ScreenPixel> doubled(
-      static_cast<ScreenPixel*>(PoolAllocZeroed(4 * static_cast<UINTN>(width) * height * sizeof(ScreenPixel))));
+  const LineExtent extent = VisibleExtent(rows[0], *line.Get());
+  // An empty line ends here, before a buffer of zero bytes would be requested for it.
+  if (extent.Width == 0 || extent.Height == 0) return EFI_SUCCESS;
+  PoolPtr<ScreenPixel> doubled(EnlargeLine(*line.Get(), extent));
   if (!doubled) return EFI_OUT_OF_RESOURCES;
-  DoublePixels(line->Pixels(), doubled.Get(), lineWidth, lineHeight, width);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* graphics = Context->Graphics;
-  // Just the doubled line is sent, so the zeroed remainder of the buffer never reaches the screen.
-  // The row length stays that of the half-screen image, matching the layout DoublePixels wrote.
-  return graphics->Blt(graphics, doubled.Get(), EfiBltBufferToVideo, 0, 0, left, Y, 2 * lineWidth, 2 * lineHeight,
-                       width * sizeof(ScreenPixel));
+  // The buffer holds the doubled line and nothing else, so all of it is sent. Its rows are packed,
+  // which makes the row length that of the doubled line, matching the layout DoublePixels wrote.
+  const UINTN drawnWidth = 2 * extent.Width;
+  const UINTN drawnHeight = 2 * extent.Height;
+  return graphics->Blt(graphics, doubled.Get(), EfiBltBufferToVideo, 0, 0, left, Y, drawnWidth, drawnHeight,
+                       drawnWidth * sizeof(ScreenPixel));
 }
